The comments on the overhead cull's height limits mislead. One says a triangle is in the way when it is too close above the floor, but such triangles are left alone. Make the comments state both limits correctly, so nobody tunes them backwards. Culling results must not change.

The comment above hangs_over_a_probe says a triangle is in the way when the probe sits under it, "too close above its floor and low enough over its node". The first half is backwards. The comment on clearance says geometry starts to be in the way 0.75 above the floor, so a triangle closer than that is harmless. The header says the same about cull_overhead_geometry: it removes triangles more than 0.75 above the floor and at most 40 above the node. Someone who trusts the function comment could flip the comparison or raise clearance expecting more triangles to go, when fewer would.

The constants are also thinly described. probe_ceiling says only "above the node", although by the header the value 40 limits both which floors count as samples and how high a triangle may pass and still be culled. Changing it for one purpose therefore changes the other. probe_cell has no comment at all, and a reader may wonder whether it influences the result. GroundIndex promises to name every item that may overlap a box, with exact tests run afterwards, so the cell width should matter only for speed.

I correct the wording and leave the names and values alone. Renaming clearance would also be possible, but the name is fine once its direction is stated, and a rename would touch the comparison for no gain. In the function comment I refer to clearance and probe_ceiling by name instead of repeating 0.75 and 40, so the text stays true if the values are tuned. I also say that the height is taken at the probe's own x and z, because a sloping triangle has no single height.

Take a floor at 10 and a node at 12. A flat triangle at 10.5 is close above the floor, so the present comment suggests it is culled, while the documented rule leaves it; the new wording says it is not in the way there. At 30 it is in the way under both readings. The limits are 10.75, which is still harmless, and 52, which still counts as in the way. Only comments and their placement change, so no new test is needed, and the existing ones should pass as they are.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr float probe_offsets[] = {-36.0f, -24.0f, -12.0f, 0.0f, 12.0f, 24.0f, 36.0f};
-constexpr float probe_ceiling = 40.0f;   // above the node
-constexpr float clearance = 0.75f;       // above the floor, geometry starts to be in the way
+// Height above the path node, used twice: a probe takes a floor no higher than this, and a
+// triangle that passes over the probe higher than this is not in the way there.
+constexpr float probe_ceiling = 40.0f;
+// Height above the probe's floor. A triangle no higher than this over the probe lies on or near
+// the road and is not in the way there; above it, the triangle starts to be.
+constexpr float clearance = 0.75f;
+// Least cell width of the ground index. It affects speed, not which triangles are culled.
 constexpr float probe_cell = 32.0f;
 
 // Sections 1 to 254 that do not draw the mesh: the probes there may cull it.
@@ -48,8 +53,12 @@
     return culls;
 }
 
-// Whether a probe of a culling section sits under the triangle, too close
-// above its floor and low enough over its node to be in the way.
+// Whether the triangle covers a probe of a culling section and hangs in a driver's way there. Its
+// height is taken at the probe's own x and z, and it is in the way when that height is
+//   - more than clearance above the probe's floor, so that the road surface itself and whatever
+//     lies close to it stay, and
+//   - at most probe_ceiling above the probe's node, so that geometry high over the road stays.
+// One such probe is enough.
 bool hangs_over_a_probe(const world::CourseVertex* t, std::span<const OverheadProbe> probes,
                         const std::array<bool, 256>& culls, const GroundIndex& index,
                         std::vector<std::uint32_t>& near) {
